Pressing a locked button on the level-select screen shows "Level Locked: finish the world before it first." The tip does not say which level to finish, although the world's header in the same list does. It is also wrong for a level that belongs to no world, because that level opens when the one before it is done. The tip should name the level that opens the pressed one, using the caption that level has in the list. It should keep its "Level Locked:" beginning, and the present wording should remain when the table has no such level.

When LoadLevel refuses a level, it calls ShowTip with one fixed sentence, "Level Locked: finish the world before it first." The sentence is the same whichever button was pressed. AddWorldHeader already does better for the same question: it looks for the level whose levelIndex is info.firstLevel - 1 and builds a hint such as "Finish Level 5 to open it". So the screen knows the answer in one place and withholds it in the other, which is the place where the player has just asked.

The fixed sentence can also be wrong. IsLevelOpen is documented to open a level either one by one, up to UnlockedLevels, or because its whole world is open, and levels outside every world follow the one-by-one rule alone. For such a level there is no world to finish, so the tip describes a condition that does not exist. The same happens if the worlds table cannot be read, because Shipped then returns an empty table and every level falls under the one-by-one rule.

The tip therefore needs two facts: which levelIndex opens the pressed level, and where that level stands in the table. The first depends on the world. For a level inside a world it is firstLevel - 1, since the world opens as a whole; for a level outside every world it is the level's own index minus one. WorldOf gives the world or null, so LevelThatOpens can be a short function over WorldsData. It must not always answer levelIndex - 1, because a level in the middle of a shut world opens earlier than that, together with its world.

The second fact is the search that AddWorldHeader does inline. I move it into PositionOfLevel, which returns -1 when nothing matches, and let both the header and the tip use it. Copying the loop into LoadLevel would be shorter today, but the two answers could then drift apart, and a tip that disagrees with the header above it is worse than a vague tip. The search keeps going after a match, as the present loop does, so the header's hint comes out the same even for a table that repeats an index.

The caption needs the same care. Start writes "Level " plus the table position counted from 1, and the header's hint repeats that formula by hand. A third copy in the tip would be easy to get wrong, because levelIndex and table position need not be equal. LevelCaption holds the formula, and Start, the hint and the tip all call it. The object name "Level" followed directly by the number is a different string and stays as it is, since other code or tests may look buttons up by it.

Take a table with indexes 1 to 10 at positions 0 to 9, a second world with firstLevel 6, and UnlockedLevels 3. Pressing the button at position 7 means levelIndex 8, which is shut. The present code shows the general sentence. With the new code LevelThatOpens gives 5, PositionOfLevel gives 4, and the tip reads "Level Locked: finish Level 5 to open it." If a tutorial with index 0 stands first, index 5 sits at position 5 and the tip says Level 6, which is what that button's caption says.

For a level outside every world, say levelIndex 12 with index 11 at position 10 and the same UnlockedLevels, the present tip talks about a world before it. The new one says "Level Locked: finish Level 11 to open it." When the table has no level with the wanted index, PositionOfLevel returns -1 and the present sentence is shown unchanged. That matches how the header falls back to its own general hint.

The named level may itself be locked. A player far from a third world is told to finish the last level of the second, which is also shut. I accept this because it is the true condition for the pressed level and probably what that world's header says as well. Pressing the named level then leads one step further back. Naming the player's current level instead would be friendlier in one sense, but finishing it would not open what was pressed.

LoadLevel now keeps the table from Shipped in a local variable, because WorldOf returns a pointer and the same table should serve both the check and the tip. The open or locked decision is still the same IsLevelOpen call with the same arguments, and the early return stays, so which levels start does not change. TipsManager shows a tip for 0.1 s per character, so the Level 5 tip, at 40 characters, stays 4.0 s where the present 47 characters stay 4.7 s.

Tests should press a locked level in the middle of a shut world and expect the caption of the level before that world, not of the pressed level's neighbour. Others should cover a level outside every world, a table whose positions differ from its indexes, and a table without the opening level, where the old sentence must appear. A check on the header's hint is worth having too, since its search moves. I still have to check whether any existing test compares the whole tip and not just its "Level Locked" beginning.

@@ -4,7 +4,9 @@
  * a header before a world's first level, and records in levelChild which child each level's button
  * became. Test and ScrollToChild rely on that record to bring the player's level into view.
  * Whether a level is open comes from WorldsData and the player's UnlockedLevels, both when a
- * button is drawn and again when it is pressed.
+ * button is drawn and again when it is pressed. A press on a locked level shows a tip that names
+ * the level to finish first, by the caption of its button, as the hint on a shut world's header
+ * does.
  */
 #include "ui/LevelsLoader.h"
 
@@ -31,6 +33,28 @@
 namespace Vintrel {
 namespace {
 const Engine::Registrar<LevelsLoader> registrar("LevelsLoader");
+
+// What the list calls the level at a table position (counted from 0). The buttons, the headers'
+// hints and the locked tip all take it from here, so that they name a level alike.
+std::string LevelCaption(int position) {
+    return "Level " + std::to_string(position + 1);
+}
+
+// The table position of the level with this levelIndex, -1 when the table has none.
+int PositionOfLevel(const LevelsDetails& details, int levelIndex) {
+    int position = -1;
+    for (size_t k = 0; k < details.levels.size(); ++k)
+        if (details.levels[k].levelIndex == levelIndex) position = static_cast<int>(k);
+    return position;
+}
+
+// The levelIndex of the level to finish so that a locked one opens. A world opens as a whole, with
+// the level before its first one: in a world of levels 6 to 10 that is 5 for each of them. A level
+// outside every world opens with the one just before it.
+int LevelThatOpens(const WorldsData& worlds, int levelIndex) {
+    const WorldInfo* world = worlds.WorldOf(levelIndex);
+    return (world ? world->firstLevel : levelIndex) - 1;
+}
 }
 
 void LevelsLoader::Fields(Engine::FieldVisitor& f) {
@@ -108,7 +132,7 @@
         int levelIndex = levelsDetails->levels[i].levelIndex;
         bool unlocked = worlds.IsLevelOpen(levelIndex, playerData->UnlockedLevels);
         int index = static_cast<int>(i);
-        holder->Init("Level " + std::to_string(i + 1), unlocked, [this, index] { LoadLevel(index); });
+        holder->Init(LevelCaption(index), unlocked, [this, index] { LoadLevel(index); });
         holder->ShowStars(unlocked, playerData->BestStars(levelIndex), LevelStarCount(levelIndex));
     }
 
@@ -143,9 +167,8 @@
     // With firstLevel 6, the level whose levelIndex is 5 is looked up; if it sits at table
     // position 4, the hint reads "Finish Level 5 to open it". When no level matches, the general
     // hint stays.
-    for (size_t k = 0; k < levelsDetails->levels.size(); ++k)
-        if (levelsDetails->levels[k].levelIndex == info.firstLevel - 1)
-            hint = "Finish Level " + std::to_string(k + 1) + " to open it";
+    int opener = PositionOfLevel(*levelsDetails, info.firstLevel - 1);
+    if (opener >= 0) hint = "Finish " + LevelCaption(opener) + " to open it";
     // World 0 is shown as open whatever the unlock count, since no world comes before it.
     if (header)
         header->Init(world + 1, info.name, worlds.IsWorldOpen(world, playerData->UnlockedLevels) || world == 0, stars,
@@ -170,9 +193,15 @@
     const LevelInfo& level = levelsDetails->levels[static_cast<size_t>(index)];
     // Checked at the press because locked buttons stay pressable. It is the same test that Start
     // used to draw the button, so the two must change together.
-    if (!WorldsData::Shipped().IsLevelOpen(level.levelIndex, playerData->UnlockedLevels)) {
-        if (TipsManager::Instance)
-            TipsManager::Instance->ShowTip("Level Locked: finish the world before it first.", false);
+    const WorldsData worlds = WorldsData::Shipped();
+    if (!worlds.IsLevelOpen(level.levelIndex, playerData->UnlockedLevels)) {
+        if (TipsManager::Instance) {
+            // The general text stays when the level that opens this one is not in the table.
+            std::string tip = "Level Locked: finish the world before it first.";
+            int opener = PositionOfLevel(*levelsDetails, LevelThatOpens(worlds, level.levelIndex));
+            if (opener >= 0) tip = "Level Locked: finish " + LevelCaption(opener) + " to open it.";
+            TipsManager::Instance->ShowTip(tip, false);
+        }
         return;
     }
     // The clock starts before the load is asked for, so the time spent inside LoadLevel counts
